LinuxNetworkCounters recognises a changed interface list by names alone. When an adapter is replaced under the same name between two readings, or its driver reloads, its byte counters start over. The totals then drop while interfaceSet stays the same, which tells the consumer that the two readings can be subtracted. Please make a reading whose counters have gone backwards on a counted interface report a new interfaceSet, and have the interface's device and flags looked up afresh at once. Counters that start over on an uncounted interface must leave interfaceSet alone.

The contract I have to honour is the one on NetworkTotals: interfaceSet changes whenever the counted set changes, because totals over two different sets are not comparable. The present code decides this purely from names and flags. readNetworkBytes compares m_interfaces with m_known by size and then by view() at each index, and refresh compares the names of the counted entries before and after, or just their counted flags when the list is unchanged. Neither comparison looks at the received and sent values, although both vectors carry them.

That leaves a hole when the name survives but the device behind it does not. A USB adapter can be unplugged and plugged in again between two readings, or a driver can be reloaded, and the interface comes back as eth0 in the same place in the table. Its counters begin again near zero. By name, nothing has happened, so the set number stays as it is while the totals fall.

Suppose eth0 is the only counted interface, interfaceSet is 1, and the last reading gave received 5000000 and sent 2000000. The adapter is replaced, and the next reading shows 1200 and 800. Today listChanged is false, and unless the count happens to reach m_refreshEvery, nothing is looked up again. The result is received 1200, sent 800 and interfaceSet 1. Anyone who trusts the set number and subtracts in quint64 gets 18446744073704552816 received bytes instead of a small figure.

There is a second consequence. The cached physical and counted flags were decided for the old device, and the open entry in m_flagFiles was probably opened on the old device's sysfs node. Whether ProcFile recovers from that by itself still has to be checked, but I do not want to depend on it. A device that has started over should go through the same full lookup as a new one, with its flags file opened anew.

The signal I need is already in the data. The byte counters of a living interface only grow, so a value lower than the previous one means that counting started over. Reading each interface's index from sysfs would identify a replacement more directly, but it would cost system calls per interface on every pass. The class avoids exactly that cost by caching the flags. Comparing two numbers that every pass has already parsed costs no system calls.

To compare, I need the previous values. m_known receives its counters when it is copied from m_interfaces during a rebuild, and afterwards those counters go stale. If I compared against them as they are, a restart would go unnoticed whenever the new value still lay above the one from the last rebuild. So the totals loop has to store the current received and sent values into m_known on each successful pass. It must do so before the check that skips uncounted entries, because those need a fresh baseline too.

With that baseline in place, readNetworkBytes can treat a restart as a list change. listChanged becomes true when the names differ, or when they match and any entry's received or sent value is lower than before. The order of the two tests matters: the counter check pairs entries by index, which is only valid once the names are known to match. On the very first reading m_known is empty, so any non-empty table already differs by name and the counter check is not reached.

I include uncounted entries in this trigger on purpose. A virtual interface may disappear and be succeeded by a physical one under the same name, and only a full lookup notices that the device link now exists. The price is one extra rebuild when something like a veth is recreated in place, which is no more than what adding or removing an interface already costs. Such a rebuild does not have to change interfaceSet.

That decision belongs in refresh, where the counted entries before and after are compared. Equal names are no longer enough there. I replace the two name lists with a walk over the counted entries of both vectors in parallel, which fails on a differing name, on a restarted counter, or when one side has entries left over. Names are still compared in order, so a set that counts as different today still counts as different.

Putting the test there also covers a restart that coincides with an ordinary list change. If eth0 starts over in the same pass in which a veth appears, the names alone already force the rebuild, and the index-based counter check is skipped. The parallel walk ignores the uncounted veth, pairs eth0 with eth0, sees the lower value and reports the sets as incomparable. Handling restarts only in readNetworkBytes would miss this case.

With the new lines, the first example yields received 1200 and sent 800 as before, but interfaceSet becomes 2 as long as the new adapter is up. If it is still down, it drops out of the counted set, and that difference changes the number as well. In a contrasting example, eth0 grows from 5000 to 6000 received bytes while an uncounted veth falls from 9000 to 100. The veth causes a rebuild, the walk compares only eth0, and interfaceSet keeps its value.

There are limits I accept. A replacement whose counters have already passed the old values by the next reading looks like ordinary growth, which is only likely when the old adapter had moved very little. A driver with narrow counters that wraps around is treated as a restart. That is the right answer for the consumer too, because the difference across a wrap is just as meaningless.

Interface is a private nested type, and the public shape of the class should not change for this. The comparisons therefore become small templates in an unnamed namespace that deduce the entry type and use only its members. They need std::equal and std::find_if from the algorithm header. The copy named before stays in refresh, but now for its counters as well as its names, so the remark about names pointing into it has to go.

Tests should pin down the boundary as well as the main case. A counted interface whose received value falls must yield a different interfaceSet, and so must one where only sent falls. Equal or growing values must keep the number. An uncounted interface that starts over must keep it too, and a restart that arrives together with a new veth must change it. One more case should lower a value that is still above the first reading, for example 100, then 900, then 500, because it fails if the baseline is not stored on every pass.

@@ -12,6 +12,59 @@
 #include <sys/stat.h>
 
 namespace corvanite {
+
+namespace {
+
+// The helpers below are templates because the entry type is private to LinuxNetworkCounters.
+
+// The byte counters of a living interface only grow. A lower value means that they started over:
+// the adapter was replaced under the same name, its driver was reloaded, or a narrow counter
+// wrapped around.
+template <typename Entry>
+bool startedOver(const Entry& before, const Entry& now)
+{
+    return now.received < before.received || now.sent < before.sent;
+}
+
+template <typename Entry>
+bool sameNames(const std::vector<Entry>& before, const std::vector<Entry>& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const Entry& a, const Entry& b) { return a.view() == b.view(); });
+}
+
+// Pairs the entries by index, so both lists must hold the same names in the same order.
+template <typename Entry>
+bool anyStartedOver(const std::vector<Entry>& before, const std::vector<Entry>& now)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (startedOver(before[i], now[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether totals over the counted entries of the two lists may be subtracted from each other: the
+// same names are counted, in the same order, and none of them started over.
+template <typename Entry>
+bool comparableTotals(const std::vector<Entry>& before, const std::vector<Entry>& now)
+{
+    const auto nextCounted = [](auto from, auto end) {
+        return std::find_if(from, end, [](const Entry& entry) { return entry.counted; });
+    };
+    auto a = nextCounted(before.begin(), before.end());
+    auto b = nextCounted(now.begin(), now.end());
+    while (a != before.end() && b != now.end()) {
+        if (a->view() != b->view() || startedOver(*a, *b))
+            return false;
+        a = nextCounted(a + 1, before.end());
+        b = nextCounted(b + 1, now.end());
+    }
+    // An entry left over on either side was added to or dropped from the counted ones.
+    return a == before.end() && b == now.end();
+}
+
+} // namespace
 
 // A refreshEvery of zero or below is raised to 1, which makes every reading re-check the interface
 // flags.
@@ -62,7 +115,8 @@
         if (!lines.next(lineText, complete) || !complete)
             return std::nullopt;
     }
-    // The list is rebuilt on every pass, while m_known keeps the list the counted flags belong to.
+    // The list is rebuilt on every pass, while m_known keeps the list the counted flags belong to,
+    // with the counters of the last successful reading.
     m_interfaces.clear();
     while (lines.next(lineText, complete)) {
         Line line;
@@ -76,11 +130,11 @@
         m_interfaces.push_back(entry);
     }
 
-    bool listChanged = m_interfaces.size() != m_known.size();
     // Names are compared in order, so a reordered list counts as changed just like an added or
-    // removed interface.
-    for (std::size_t i = 0; !listChanged && i < m_interfaces.size(); ++i)
-        listChanged = m_interfaces[i].view() != m_known[i].view();
+    // removed interface. Counters that started over count as a change too: the name is the same,
+    // but the device behind it may not be, so everything known about it is looked up again.
+    const bool listChanged =
+        !sameNames(m_known, m_interfaces) || anyStartedOver(m_known, m_interfaces);
     // Because of the short-circuit, the counter only advances while the list is unchanged.
     // refresh() sets it back to 0 either way.
     if (listChanged || ++m_readsSinceRefresh >= m_refreshEvery)
@@ -91,10 +145,15 @@
     for (std::size_t i = 0; i < m_interfaces.size(); ++i) {
         // Indexes line up because after refresh() m_known has the same size and names as
         // m_interfaces.
-        if (!m_known[i].counted)
+        const Interface& entry = m_interfaces[i];
+        Interface& known = m_known[i];
+        // The next reading is compared with these values, for uncounted interfaces as well.
+        known.received = entry.received;
+        known.sent = entry.sent;
+        if (!known.counted)
             continue;
-        totals.received += m_interfaces[i].received;
-        totals.sent += m_interfaces[i].sent;
+        totals.received += entry.received;
+        totals.sent += entry.sent;
     }
     return totals;
 }
@@ -118,18 +177,11 @@
         return;
     }
 
-    const auto countedNames = [](const std::vector<Interface>& list) {
-        std::vector<std::string_view> names;
-        for (const Interface& entry : list) {
-            if (entry.counted)
-                names.push_back(entry.view());
-        }
-        return names;
-    };
-    const std::vector<Interface> before = m_known; // the names below point into it
+    // The counted names and counters of the previous reading, to compare with at the end.
+    const std::vector<Interface> before = m_known;
     m_known = m_interfaces;
-    // The flag files are reopened for the new list. Entries for non-physical interfaces stay null
-    // and keep their index.
+    // The flag files are reopened for the new list, since an adapter replaced under its old name
+    // has a new flags file too. Entries for non-physical interfaces stay null and keep their index.
     m_flagFiles.clear();
     m_flagFiles.resize(m_known.size());
     struct stat info {};
@@ -143,9 +195,10 @@
         // This call reads m_flagFiles[i], so that file has to be opened above first.
         entry.counted = entry.physical && isUpAndNotLoopback(i);
     }
-    // Interfaces that come and go without being counted (a container's veth) leave the totals
-    // comparable; any change among the counted ones does not.
-    if (countedNames(before) != countedNames(m_known))
+    // Interfaces that come, go or start over without being counted (a container's veth) leave the
+    // totals comparable; any change among the counted ones does not, and neither does a counted
+    // one whose counters started over.
+    if (!comparableTotals(before, m_known))
         ++m_interfaceSet;
 }
 
